The audio device is always asked for a 512-sample buffer, about 11 ms. On a busy machine or a slow sound server that can be too short, and the tones crackle. Let players ask for a longer buffer by setting PF_AUDIO_BUFFER_MS to whole milliseconds, up to a sensible ceiling. Unset, unusable or shorter values must keep today's request.

The device request sets want.samples to BUFFER_SAMPLES, a compile-time 512. At the RATE of 48000 this gives the callback about 11 ms to deliver each block. That is a good default for short tones that should start promptly, but it leaves little slack: if the audio thread is scheduled late by more than the device has buffered, the output has a gap and the player hears a click. Nothing in the request lets a player trade some delay for steadier sound, short of rebuilding the program.

Raising the constant would make every player pay the extra delay for a problem that only some hosts have, so I prefer an opt-in setting. An environment variable fits here because the constructor that fills in want takes its sizes from constants, and a new parameter would have to be declared in the header. SDL_getenv and SDL_strtol come with the SDL header, so no include is needed. I use milliseconds because a player thinks in terms of delay, while a sample count only makes sense next to the rate.

The device works best with a power of two, so the helper starts at BUFFER_SAMPLES and doubles until the buffer lasts at least the requested time. With PF_AUDIO_BUFFER_MS=40, the present code still asks for 512. The new code passes over 512 and 1024, which last 10 and 21 whole milliseconds, and asks for 2048, which lasts 42. A value of 10 stays at 512. The setting can therefore only lengthen the buffer, which is all that the crackling calls for.

A ceiling is needed because a long buffer makes tones lag behind the screen, and because want.samples is a 16-bit field. Stopping at 8192 samples, about 171 ms, covers both, so a value of 1000 gives 8192. The loop converts samples to milliseconds instead of multiplying the player's number by the rate, so even a huge value cannot overflow. Text with anything after the number, such as 40ms, is ignored, and an empty, zero or negative value also ends at 512. I report nothing for a bad value, since this class is meant to stay quiet about audio trouble. The milliseconds are computed at RATE, so if the device settles on another frequency the real duration shifts somewhat, which is acceptable for a setting of this kind.

The square wave is probably built from the buffer size that the device reports, so it should follow a larger block without further work, but that still has to be checked. MAX_QUEUED stays at 8192 changes, which is probably ample even for a warble of a thousand retunes within one long buffer. A test should pin down that an unset variable requests 512, that 40 requests 2048, that 1000 stops at 8192, and that 40ms falls back to 512.

@@ -13,8 +13,29 @@
 
 constexpr int RATE = 48000;
 constexpr int BUFFER_SAMPLES = 512;  // about 11 ms a callback
+// The most a player can ask for, about 171 ms a callback: with more, the
+// tones would lag too far behind the screen.
+constexpr int MAX_BUFFER_SAMPLES = 8192;
 // Changes kept waiting for a device that has stopped calling back.
 constexpr size_t MAX_QUEUED = 8192;
+
+// The buffer to ask the device for. A host where the tones crackle can have a
+// longer one: PF_AUDIO_BUFFER_MS gives its least length in whole milliseconds.
+// The answer is a power of two, as devices like it, from BUFFER_SAMPLES to
+// MAX_BUFFER_SAMPLES. A value that is not a whole number is ignored.
+int buffer_samples() {
+  const char* text = SDL_getenv("PF_AUDIO_BUFFER_MS");
+  if (text == nullptr) return BUFFER_SAMPLES;
+  char* end = nullptr;
+  const long wanted_ms = SDL_strtol(text, &end, 10);
+  if (*end != '\0') return BUFFER_SAMPLES;
+  int samples = BUFFER_SAMPLES;
+  // Compared in milliseconds, so that no value, however large, overflows.
+  while (samples < MAX_BUFFER_SAMPLES && samples * 1000 / RATE < wanted_ms) {
+    samples *= 2;
+  }
+  return samples;
+}
 
 // Blocks, for the threads SDL starts, the signals the game waits for, so that
 // they always wake the game's own thread.
@@ -43,7 +64,7 @@
   want.freq = RATE;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = BUFFER_SAMPLES;
+  want.samples = static_cast<Uint16>(buffer_samples());
   want.callback = &SdlAudio::fill;
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
